The hover label tests follow the mouse over the toolbar buttons, but at each step they check only the recorded state. They compare the window's pixels only once the label has gone. A step that sets the right state but shows another button's label, or leaves an earlier label standing beside the new one, is therefore caught late or not at all. The tests should establish at each step of the mouse path which label is up, that it is up alone, and that no label's pixels are saved as background. A full pass along the strip and back should be covered in both languages.

The mouse path test moves through a table of positions and, after each `track_label`, compares only `ws.hover_label_state` with the expected state. After the loop it checks that eight labels were drawn and that `canvas.pixels` equals `original.pixels`. So the state is checked at every step, while the picture is checked once, at a moment when no label should be up. The header promises more than that: over button k, label k is shown, and a label still on screen is put back before the next one is drawn.

A concrete step shows the gap. At (80, 11) the table expects state 3. Suppose `track_label` stored 3 but passed 2 to `show_label`. The state comparison gets 3 and passes, the number of draws is still eight, and the wrong label is later put back as cleanly as the right one. Under the present lines that whole path passes. The text that `Canvas::draw` records would reveal the mistake, but the loop uses it only for a count.

The second gap is about timing. If one label stayed up while the next was saved and drawn, the final pixel comparison would probably notice, because some label pixels would be left behind. But it would only say that two large vectors differ after fifteen mouse positions, not at which position things went wrong. I want the failure to name the step.

The remedy is one check that describes the whole picture: label k is up and nothing else is. I put it in the fixture as `expect_only_label`, because the canvas, the unchanged `original` and the `LabelStore` are all members there. For a nonzero k it requires that the last drawn text equals `label_text(k)`. It then builds the expected surface from `original.pixels` by filling `store.rect`, right column and bottom row included, with the label colour, and compares every pixel. For k = 0 it requires an all-zero rectangle, which the header defines as no label, and an untouched surface.

Filling the inclusive rectangle is right for this fake, although the header describes the real box as ending at right - 1 and bottom - 1. `Canvas::draw` deliberately paints the edges too, so that a restore that forgets one of them shows. The expected picture has to follow the fake's drawing. For that reason the colour becomes a named constant, `kLabelColour`, used both by `draw` and by the check, so the two cannot drift apart.

For the background rule I look at the moment of saving instead of the consequences. `show_label` can read the window only through `get_pixel`, so `Canvas::get` is the place where a label would enter the backing store. The canvas already starts from a formula over the pixel index. I move that formula into `background`, use it in the constructor, and let `get` compare each pixel it returns with it. Any difference increments `label_reads`, and the fixture's `TearDown` requires zero, so every test that uses the fixture is covered without a line of its own.

As an example, the pixel at (1, 0) starts as 0x10000 + 2654435761 = 2654501297, while a label pixel is 0xFFFFFF, that is 16777215. Today `get` would return 16777215 as silently as 2654501297. With the counter, a label pixel read as background counts as a fault. The multiplier is odd, so the starting values are all distinct and at most one index can happen to equal the label colour. Missing that single pixel would not hide a label that covers hundreds of them.

The alternative was to keep a log of reads, writes and draws and assert their order. That would pin how `show_label` does its work: row by row or column by column, and whether writes and reads alternate. The header promises nothing about that. Comparing pictures and counting bad reads leaves the implementation free and still pins what a user would see.

The path table needs one more column, because the state and the visible label are not always the same. The test begins with `kLabelInput` already in the state and nothing drawn, so at (30, 11) the state stays 1 while no label is up. The next position, (15, 11), clears the state and must not touch the window. I therefore add `up` next to `state`: it is 0 in the first row and equals the state in the rest. With the new column, the faulty step at (80, 11) from above fails at once, because the last text is label 2's and not `label_text(3)`. The position moves into a `SCOPED_TRACE`, so it accompanies failures from the shared check as well as the state comparison.

The other two places that compare pixels gain from the same check. In the placement test I run it while the label is up, before hiding it, and again with 0 afterwards. This adds the empty rectangle to the pixel comparison made there today. In the loop over the view states, I run it when a label is expected, that is for the entries with a nonempty list of texts. For the entries with no text, the header does not say whether an earlier label stays on screen, so I assert only the absence of drawing, as the present code does, and do not invent a rule.

The last piece is a pass along the strip one pixel at a time, from x = 0 to x = 319 at y = 11 and back again, in English and then in Japanese. The header gives 32 px to each button over x = 16..303, so the way out must draw the nine labels in order and the way back must draw them in reverse. Each language therefore expects exactly eighteen texts. A redraw inside a button's range adds an extra entry, and a skipped button removes one. After each direction, no label may be left.

This pass also exercises the background rule where it matters most. Neighbouring buttons are only 32 px apart, and labels are usually wider than that, so a new label mostly lands partly on the area of the one it replaces. The existing path goes directly from button 1 to 2 and from 2 to 3, but most other neighbours are never visited one after the other. I take the expected texts from `label_text` rather than typing them out, since the point here is which label appears and how often, not its wording.

The full-surface comparison copies 48,000 pixels each time. That is cheap for the fifteen path steps, but in the pass along the strip I make it only at the two ends. No existing check is lost: the state comparisons, the count of eight draws, the text lists per view and the final pixel comparisons all remain, some of them inside the shared check. Everything stays within the tests and relies on behaviour that the header states, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Hover labels: which button the mouse is over, where the label goes in each
-// font, and that the pixels under a label always come back.
+// font, that it is up alone, and that the pixels under it always come back.
 #include "entry/toolbar_labels.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // A window surface of distinct pixels and a font of its own; draw paints the whole saved area, edges included, so a
-// restore that forgot an edge shows.
+// restore that forgot an edge shows. get counts the pixels it hands out that are not the window's own: those of a
+// label about to be saved as background.
 struct Canvas {
     struct Font {
         int width, height, leading;  // width 0: 6 px per byte
@@ -19,14 +20,21 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(400 * 120);
     std::vector<std::string> texts;
     int text_x = 0, text_y = 0;
+    int label_reads = 0;
+    static constexpr std::uint32_t kLabelColour = 0xFFFFFF;
 
     Canvas()
     {
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0x10000u + static_cast<std::uint32_t>(i) * 2654435761u;
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = background(i);
     }
+    static std::uint32_t background(std::size_t i) { return 0x10000u + static_cast<std::uint32_t>(i) * 2654435761u; }
     static Canvas& of(void* c) { return *static_cast<Canvas*>(c); }
-    static std::uint32_t get(void* c, int x, int y) { return of(c).pixels[y * 400 + x]; }
+    static std::uint32_t get(void* c, int x, int y)
+    {
+        const std::uint32_t colour = of(c).pixels[y * 400 + x];
+        if (colour != background(y * 400 + x)) ++of(c).label_reads;
+        return colour;
+    }
     static void set(void* c, int x, int y, std::uint32_t colour) { of(c).pixels[y * 400 + x] = colour; }
     static void measure(void* c, const char* text, int* width, int* height, int* leading)
     {
@@ -38,7 +46,7 @@
     static void draw(void* c, const LabelRect& box, int text_x, int text_y, const char* text)
     {
         for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x) set(c, x, y, 0xFFFFFF);
+            for (int x = box.left; x <= box.right; ++x) set(c, x, y, kLabelColour);
         of(c).texts.push_back(text);
         of(c).text_x = text_x - box.left;
         of(c).text_y = text_y - box.top;
@@ -48,6 +56,26 @@
 class ToolbarLabels : public ::testing::Test {
 protected:
     void SetUp() override { reset_workspace(); }
+    void TearDown() override { EXPECT_EQ(canvas.label_reads, 0) << "label pixels saved as background"; }
+
+    // Label k is up and nothing else is (k = 0: no label): its text was drawn last, the saved area is all label,
+    // and every other pixel is the window's own.
+    void expect_only_label(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting only label " << k);
+        const LabelRect& r = store.rect;
+        std::vector<std::uint32_t> expected = original.pixels;
+        if (k == 0) {
+            EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 0, 0));
+        } else {
+            ASSERT_FALSE(canvas.texts.empty());
+            EXPECT_EQ(canvas.texts.back(), label_text(k));
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x) expected[y * 400 + x] = Canvas::kLabelColour;
+        }
+        EXPECT_EQ(canvas.pixels, expected);
+    }
+
     Canvas canvas;
     const Canvas original;
     LabelStore store{};
@@ -81,8 +109,9 @@
         EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom, surface.font.height, canvas.text_x, canvas.text_y),
                   std::make_tuple(c.r.left, c.r.top, c.r.right, c.r.bottom, c.size, c.x, c.y))
             << "label " << c.k << ", style " << c.style << ", text " << c.m.width << " x " << c.m.height;
+        expect_only_label(c.k);
         hide_label(store, surface);
-        EXPECT_EQ(canvas.pixels, original.pixels);
+        expect_only_label(0);
     }
     EXPECT_EQ(canvas.texts[1], "終了");
 }
@@ -94,13 +123,17 @@
 TEST_F(ToolbarLabels, MovingTheMouseShowsOneLabelAtATime)
 {
     ws.hover_label_state = kLabelInput;
-    const struct { int x, y, state; } path[] = {
-        {30, 11, 1}, {15, 11, 0}, {16, 11, 1}, {47, 11, 1}, {48, 11, 2}, {80, 11, 3}, {144, 11, 5},
-        {303, 11, 9}, {304, 11, 0}, {50, 21, 2}, {50, 22, 0}, {50, 21, 2}, {50, 1, 0}, {120, 6, 4}, {120, 200, 0},
+    const struct { int x, y, state, up; } path[] = {
+        // mouse, state after the move, label on screen after it
+        {30, 11, 1, 0}, {15, 11, 0, 0}, {16, 11, 1, 1}, {47, 11, 1, 1}, {48, 11, 2, 2}, {80, 11, 3, 3},
+        {144, 11, 5, 5}, {303, 11, 9, 9}, {304, 11, 0, 0}, {50, 21, 2, 2}, {50, 22, 0, 0}, {50, 21, 2, 2},
+        {50, 1, 0, 0}, {120, 6, 4, 4}, {120, 200, 0, 0},
     };
     for (const auto& p : path) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
         track_label(store, p.x, p.y, surface);
-        EXPECT_EQ(ws.hover_label_state, p.state) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(ws.hover_label_state, p.state);
+        expect_only_label(p.up);
     }
     EXPECT_EQ(canvas.texts.size(), 8u);  // staying within a button's range draws nothing more
     EXPECT_EQ(canvas.pixels, original.pixels);
@@ -114,7 +147,29 @@
         ws.hover_label_state = m.state;
         show_mode_label(store, surface);
         EXPECT_EQ(canvas.texts, m.texts) << "state " << m.state;
+        if (!m.texts.empty()) expect_only_label(m.state);
     }
     hide_label(store, surface);
-    EXPECT_EQ(canvas.pixels, original.pixels);
+    expect_only_label(0);
 }
+
+// Along the strip and back, one pixel at a time: each label is drawn once
+// each way, straight after its neighbour, and none is left at either end.
+TEST_F(ToolbarLabels, SweepingTheStripDrawsEachLabelOnceEachWay)
+{
+    for (const int japanese : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "japanese " << japanese);
+        ws.ui_japanese = japanese;
+        surface.font = label_font(japanese, 5);
+        std::vector<std::string> expected;
+        for (int k = 1; k <= kLabelCount; ++k) expected.push_back(label_text(k));
+        for (int k = kLabelCount; k >= 1; --k) expected.push_back(label_text(k));
+
+        canvas.texts.clear();
+        for (int x = 0; x < 320; ++x) track_label(store, x, 11, surface);
+        expect_only_label(0);
+        for (int x = 319; x >= 0; --x) track_label(store, x, 11, surface);
+        expect_only_label(0);
+        EXPECT_EQ(canvas.texts, expected);
+    }
+}
